The bus fuzz harness has blind spots between the arguments of a message. For a mutated message it only tries to read the first argument. Later arguments are ignored, a message without arguments is passed over, and nothing checks where a successful read stops. On the append side, each value only travels with its own variant, never beside values of other types. A reader that stops too early, or succeeds where nothing is left, could go unnoticed. The harness should check these cases too. Inputs that are already kept must lead to the same choices as before.

I start with `checkRead`. It gets one `MessageItem`, tries `bus::read` and `bus::readVariant` for the type `T`, and compares the result with the item. After each attempt it calls `sd_bus_message_rewind`, so whatever the read did to the position in the message is thrown away. The check therefore says which value came back, but not whether the read stopped right behind that value. That is the first gap.

The second gap is in `checkReads`. It passes `root.items[0]` to every `checkRead` call and nothing else. The root comes from `makeMutatedArguments`, and a mutation there can repeat, swap or erase arguments. A message with several arguments is therefore a normal outcome, and everything behind the first argument is built, sealed and then never read by the library.

The third gap is the condition `!root.items.empty()`. When the mutations erase the only argument, the message is still valid, but the harness skips it. This is the simplest place to ask what a read does when nothing is left. The library has a helper that turns sd-bus's result 0 for the end into an error, so a read at the end is meant to fail. Nothing in these checks asks for that.

Two concrete messages show the difference. Take the arguments integer 7 and text `Value`. Today the ten types are tried on the 7, and `Value` is never looked at. With the new loop, index 0 reads 7 and then requires that the next argument has type `s`. Index 1 skips `i`, reads `Value`, and then requires the end of the message. Now take a message without arguments. Today the condition is false and nothing happens. Afterwards no argument is checked, but all ten types are tried at the end and each must fail, both directly and through a variant.

To reach a later argument I rewind and call `sd_bus_message_skip` with the concatenated types of the arguments before it. Letting the library read its way forward is the alternative, but a failed read may stop in the middle of a container, and the next type would then start from a broken position. Rewinding and skipping gives every attempt the same clean start, and it does not rely on the code under test to find the place.

Skipping has one limit. sd-bus reads a text in order to skip it, and it refuses an invalid one. The generator makes such texts on purpose, for example `"\xef\xbf\xbf"`. So I look for the first argument that fails `hasValidText`. That argument is still checked, because only the ones before it need skipping, and the ones behind it are out of reach. The check at the end only runs when every argument has valid text. For a message with that text followed by an integer, only index 0 is checked, which is what happens today.

Cost matters as well, because a mutation can repeat an argument hundreds of times. Each check skips everything in front of its argument, so checking them all would grow with the square of the count, multiplied by ten types and two ways of reading. I stop at four arguments, which is enough to exercise padding and position between neighbours. The skip to the end happens once per message, so it can cover the full length.

For the position after a successful read I use `sd_bus_message_peek_type` when another argument follows, and `sd_bus_message_at_end` with its `complete` flag otherwise. The flag makes the result false inside a container, so a reader that forgets to leave its last array is caught. Peeking reports a structure as `SD_BUS_TYPE_STRUCT` and not as an opening parenthesis, so the comparison has to translate that one character. I only ask for the position when the read is expected to succeed, because a failed read promises nothing about where it stops.

On the append side, `checkAppend` writes a value and then the same value in a variant, and reads both back. The second read already shows that the first one left its container. What is missing is the state behind the variant, so I run the same end check there. It tries all ten types and not only `T`, which costs little because each attempt should fail at once.

The values also never meet a neighbour of another type. After the individual checks, the tuple `all` still holds ten filled values, so I send them once more in a single message through `bus::appendAll` and read them with `bus::readAll`. The message must exist exactly when all texts are valid, its signature must be the ten types in order, and the values must come back equal. The size limit of those functions plays no part, since the values are tiny: lists have at most four elements, and the generated texts are short.

I build the expected content of that message as a `MessageItem` with the type `()`, fill in the items of the ten values, and let `makeConsistent` derive the type. This reuses the existing comparison and the existing `hasValidText`, so there is no second idea of what a valid message is. The signature of the message is then the type of this item without its parentheses.

The constraint I care about most is the kept inputs. `Bytes` warns that a changed order of choices sends a kept input elsewhere. None of the new checks takes anything from `bytes`: `checkReads` makes the same messages, and the combined message reuses values that are already filled. An input that exercised a path before still does so, only with more expectations along the way. That also rules out generating fresh values for the combined check, even though it would add variety.

This file is itself a test, so the expectations are the thing to pin down. They should hold for the library as it stands: a read ends before the next argument, the end of a message yields no value, and neighbouring values survive together. The behaviour of `sd_bus_message_skip` on empty and nested arrays deserves a look when the harness next runs over its kept inputs, because the new position logic rests on it.

@@ -14,26 +14,83 @@
 using Values = std::tuple<int, unsigned int, long long, std::string, std::vector<int>, Strings, std::vector<Strings>,
                           std::vector<Argument>, std::vector<TableSelection>, std::vector<TableOrder>>;
 
-/// Checks that only a value of the type `T` is read, and that the value replaces the value of an earlier read.
-template <typename T>
-void checkRead(sd_bus_message* message, MessageItem const& item, T& kept) {
+/// The check of an argument skips the arguments before it, and a mutation may repeat an argument hundreds of times.
+constexpr std::size_t MOST_CHECKED_ARGUMENTS = 4;
+
+/// Moves the read position to the argument at `index`, or to the end of the message if `index` is the number of
+/// arguments. The arguments before the position must have valid texts, because sd-bus reads what it skips.
+void moveTo(sd_bus_message* message, MessageItem const& root, std::size_t index) {
+    std::string types;
+    for (std::size_t before = 0; before < index; ++before) {
+        types += root.items[before].type;
+    }
+    expect(sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_skip(message, types.c_str()) >= 0,
+           "the earlier arguments are skipped");
+}
+
+/// Whether the next read begins at the argument at `index`, or at the end of the message if `index` is the number of
+/// arguments.
+bool isAt(sd_bus_message* message, MessageItem const& root, std::size_t index) {
+    if (index == root.items.size()) {
+        return sd_bus_message_at_end(message, 1) > 0;
+    }
+    char const first = root.items[index].type[0];
+    char next = 0;
+    return sd_bus_message_peek_type(message, &next, nullptr) > 0 &&
+           next == (first == '(' ? char{SD_BUS_TYPE_STRUCT} : first);
+}
+
+/// Checks that only a value of the type `T` is read from the argument at `index`, that the value replaces the value of
+/// an earlier read, and that the read ends before the next argument.
+template <typename T>
+void checkRead(sd_bus_message* message, MessageItem const& root, std::size_t index, T& kept) {
+    MessageItem const& item = root.items[index];
+    moveTo(message, root, index);
     std::string const type = itemOf(T{}).type;
     bool const isValue = isReadAs(item, type);
     expect((bus::read(message, kept) >= 0) == isValue, "a value of the type is read");
     expect(!isValue || itemOf(kept) == item, "what was sent is read");
-    sd_bus_message_rewind(message, 1);
+    expect(!isValue || isAt(message, root, index + 1), "a read ends before the next argument");
+    moveTo(message, root, index);
     bool const isVariant = item.type == "v" && isReadAs(item.items[0], type);
     expect((bus::readVariant(message, type.c_str(), kept) >= 0) == isVariant, "a variant with the type is read");
     expect(!isVariant || itemOf(kept) == item.items[0], "what was sent in a variant is read");
-    sd_bus_message_rewind(message, 1);
+    expect(!isVariant || isAt(message, root, index + 1), "a read of a variant ends before the next argument");
+}
+
+/// Checks that the read position is at the end of the message, and that no value of any type is read there.
+void checkEnd(sd_bus_message* message) {
+    expect(sd_bus_message_at_end(message, 1) > 0, "the whole message is read");
+    Values unread;
+    std::apply(
+        [message](auto&... values) {
+            expect(((bus::read(message, values) < 0) && ...), "no value is read at the end");
+            expect(((bus::readVariant(message, itemOf(values).type.c_str(), values) < 0) && ...),
+                   "no variant is read at the end");
+        },
+        unread);
+}
+
+/// Checks the reads of the first arguments and of the end, as far as sd-bus can skip to them.
+void checkArguments(sd_bus_message* message, MessageItem const& root, Values& kept) {
+    auto const refused = std::find_if_not(root.items.begin(), root.items.end(), hasValidText);
+    auto const skippable = static_cast<std::size_t>(refused - root.items.begin());
+    std::size_t const checked = std::min({skippable + 1, root.items.size(), MOST_CHECKED_ARGUMENTS});
+    for (std::size_t index = 0; index < checked; ++index) {
+        std::apply([&](auto&... values) { (checkRead(message, root, index, values), ...); }, kept);
+    }
+    if (skippable == root.items.size()) {
+        moveTo(message, root, skippable);
+        checkEnd(message);
+    }
 }
 
 void checkReads(Bytes& bytes) {
     Values kept;
     while (bytes.isLeft()) {
         MessageItem const root = makeMutatedArguments(bytes, bytes.pick(ITEM_TYPES));
-        if (auto const message = makeMessage(NOTIFICATION_SIGNALS[0], false, root); message && !root.items.empty()) {
-            std::apply([&](auto&... values) { (checkRead(message.get(), root.items[0], values), ...); }, kept);
+        if (auto const message = makeMessage(NOTIFICATION_SIGNALS[0], false, root)) {
+            checkArguments(message.get(), root, kept);
         }
     }
 }
@@ -70,12 +127,40 @@
         expect(
             bus::readVariant(message.get(), item.type.c_str(), readFromVariant) >= 0 && itemOf(readFromVariant) == item,
             "a value is read from its variant");
+        checkEnd(message.get());
+    }
+}
+
+/// Returns the root of a message whose arguments are the values.
+MessageItem argumentsOf(Values const& all) {
+    MessageItem root{"()"};
+    std::apply([&root](auto const&... values) { root.items = {itemOf(values)...}; }, all);
+    makeConsistent(root);
+    return root;
+}
+
+/// Checks that values of different types are appended and read next to each other in one message.
+void checkTogether(Values const& all) {
+    MessageItem const root = argumentsOf(all);
+    auto const message = makeMessage(NOTIFICATION_SIGNALS[0], false, [&all](sd_bus_message* made) {
+        return std::apply([made](auto const&... values) { return bus::appendAll(made, values...); }, all);
+    });
+    expect((message != nullptr) == hasValidText(root), "values are appended together if the bus carries all of them");
+    if (message) {
+        Values kept;
+        std::string const signature = sd_bus_message_get_signature(message.get(), 1);
+        expect('(' + signature + ')' == root.type, "values have their types in their order");
+        int const result =
+            std::apply([&message](auto&... values) { return bus::readAll(message.get(), values...); }, kept);
+        expect(result >= 0 && argumentsOf(kept) == root, "values are read together");
+        checkEnd(message.get());
     }
 }
 
 void checkAppends(Bytes& bytes) {
     Values all;
     std::apply([&](auto&... values) { (checkAppend(bytes, values), ...); }, all);
+    checkTogether(all);
 }
 
 /// Returns the status that the text states, or `STATUS_NOT_UNDERSTOOD` if the text is not a status.
